The label action can print a picture from a path the caller chooses, as well as one of the two built-in label sizes, but the tests exercise it only by size. Cover printing by path too: the chosen picture must come out between the usual label commands, and a path with no file behind it must still feed to the next label. Otherwise a mistake in that form goes unnoticed.

The action's header declares two overloads of PrintLabel, one taking a LabelSize and one taking a const char* picturePath. The comment at the top of this file speaks only of the first: the action opens its picture by a relative path, so a test copies the built file into src/ of the capture link's folder. The size overload probably hands its own path to the other one, so the path form is likely run indirectly, but only ever with a value under src/. No test chooses the path itself.

That leaves room for a real mistake. Suppose the path overload put "src/" in front of its argument and the size overload passed a bare file name. Printing by size would still work, while a caller passing the full path of 60-40.jpg would get a label without its picture. The present tests have no input that tells these two behaviours apart. With a test that passes kPictureDir / "60-40.jpg" directly, the capture would hold only the fixed commands, the expected value would hold the picture as well, and the comparison would fail.

I build the expected value from what is already here: PictureAlone prints the file through the library on a link of its own, and LabelAround puts the commands around the result. Spelling out raster bytes by hand would be long and would break whenever a label picture is redrawn. Copying the file into src/ first, as the size tests do, would defeat the purpose, because a wrong lookup under src/ could then succeed. So the test passes the built file's own path and leaves the temporary folder without a src/. I loop over both pictures, since an overload that ignored its argument and always printed one of them would otherwise have an even chance of passing.

Comparing two results of the same library has one weakness: if the picture produced no bytes on either link, both sides would be equal and the test would prove nothing. I therefore assert that the picture is not empty before opening the second link. PictureAlone has to finish before that link is opened, because the library holds one link per process and opening a second time just keeps the first.

The other case is a path with no file behind it. The header promises that every step runs whatever the one before returned, so PrintLabel("no-such.jpg") in a fresh temporary folder should send the commands with nothing between them, which is LabelAround with an empty picture. One name is enough here, because the path is not tied to a label size. The opening comment also needs to change: its sentence about the relative path holds only when a size is given, so it should say that and explain why the path tests copy nothing.

@@ -2,9 +2,10 @@
  * Checks the label action byte for byte on a capture link: right justification, the picture, left
  * justification again, then the feed to the next label. The picture part isn't spelled out as
  * bytes. PictureAlone prints the same file through the library on a link of its own, and
- * LabelAround puts the fixed commands around that result. The action opens its picture by a
- * relative path, so a test that wants one printed first copies the built file into src/ of the
- * capture link's folder.
+ * LabelAround puts the fixed commands around that result. Given a label size, the action opens its
+ * picture by a relative path, so a test that wants one printed first copies the built file into
+ * src/ of the capture link's folder. Given a path, the action opens that file, so a test passes the
+ * built file's own path and copies nothing.
  */
 #include "actions/label_print.h"
 
@@ -90,6 +91,28 @@
   }
 }
 
+TEST(LabelPrint, PrintsThePictureAtTheGivenPath) {
+  for (const char* file : {"60-40.jpg", "40-30.jpg"}) {
+    const fs::path built = kPictureDir / file;
+    const std::vector<std::uint8_t> picture = PictureAlone(built);
+    // Without this, a picture that sent nothing on either link would still compare equal.
+    ASSERT_FALSE(picture.empty()) << file;
+
+    ProcessLinkCapture link;
+    ASSERT_TRUE(link.Opened());
+    PrintLabel(built.c_str());  // the temporary folder has no src/, so only this path can work
+    EXPECT_EQ(link.Captured(), LabelAround(picture)) << file;
+  }
+}
+
+TEST(LabelPrint, MissingPictureAtTheGivenPathStillFeedsToTheNextLabel) {
+  ProcessLinkCapture link;
+  ASSERT_TRUE(link.Opened());
+  PrintLabel("no-such.jpg");
+  // The fixed commands with no picture between them.
+  EXPECT_EQ(link.Captured(), LabelAround({}));
+}
+
 TEST(LabelPrint, LabelPicturesAreNotBlank) {
   // A label that prints as white paper would pass every byte test above.
   for (const char* file : {"60-40.jpg", "40-30.jpg"}) {
